Key events that we deliver to a GTK widget do not say whether the key is a modifier. A press of shift arrives with `is_modifier` unset in its `GdkEventKey`, just like a press of A, whereas GDK sets that field for modifier keys on a real keyboard. A widget that records shortcuts and relies on the field would take the lone shift as the finished shortcut. Please have presses and releases of the command, shift, option and control keys, on either side, arrive with `is_modifier` set. Other keys should keep arriving with it unset.

`deliverTo` fills in the `GdkEventKey` by hand: `send_event`, `time`, `state` and `hardware_keycode`, and then the key value from the keymap. It never assigns `is_modifier`. `gdk_event_new` returns a zeroed event, so the field stays 0 whatever the key is. GDK's own backends set it for real keyboard input, so a widget has good reason to trust it, and our events are wrong for exactly the keys the field exists for.

A widget can partly work around this by looking at the key value, but it should not have to. The field is there so that code waiting for the key that completes a shortcut can ignore shift or control on its own. With our events, such code sees an ordinary key press whose state already contains the shift bit, and it may stop there.

The difficulty is where the answer is known. `make` has the virtual key code, and `modifierFlag` tells from it whether the key is a modifier. `deliverTo` works from the fields that the `KeyEvent` constructor receives, which are the press decision, the X keycode and the GDK state. Carrying one more bool would mean a new member and a new constructor parameter in the class declaration. The keycode already identifies the key uniquely among those in `keyCodes`, so I can recover the answer from it and leave the class as it is.

So I go through `keyCodes` in the other direction: find the entry whose evdev code gives this X keycode, and ask `modifierFlag` about its virtual code. That keeps one definition of what a modifier key is, the same one that `make` consults when it refuses a `flagsChanged` event. A separate switch over the `KEY_` constants would be as short, but it would be a second list to keep in step with the first. Testing `state_` would be wrong, because the state says which modifiers are held and not which key moved: A with shift held has the shift bit too. Judging by the key value would depend on the user's layout, since right Alt often produces something other than an Alt symbol.

The reverse lookup needs the same offset of 8 that `make` adds to the evdev code. At present that constant is local to `make`. I do not want the number written twice, so the conversion becomes a small function, `xKeycode`, which both `make` and the lookup use. The keycodes that `make` produces do not change, because the addition and the cast are the same.

Take left shift. `vk::shift` maps to `KEY_LEFTSHIFT`, which is 42, so the X keycode is 50. Today the event goes out with `hardware_keycode` 50 and `is_modifier` 0. With the lookup, 50 matches the table entry for `vk::shift`, `modifierFlag` returns `modifier::shift`, and the field becomes 1. For A, `KEY_A` is 30 and the keycode is 38. The entry found is `vk::ansiA`, `modifierFlag` returns 0, and `is_modifier` stays 0 as it is now, even if the event's state has the shift bit.

Releases need no special treatment, because the lookup does not consider `pressed_`. Nor does it matter how the event was described: for a key in the table, `make` refuses only a `flagsChanged` event without a flag of its own, so a `keyDown` for `vk::control` is accepted, and it gets the field as well. A keycode missing from the table gives false. No `KeyEvent` should reach that case, since `make` returns null when `evdevCode` finds nothing, but the function needs an answer there and an ordinary key is the harmless one.

The lookup is a linear scan on each delivery, over a table of a few dozen entries. That is the same cost `make` already pays for the forward direction, and it is negligible beside the keymap translation and the widget's own handling. Since `evdevCode`, `modifierFlag` and the table are all constexpr, the new functions can be too, which lets me state the basic expectations as `static_assert`s next to them: a left-hand modifier, a right-hand modifier, and two keys that are none. Those assertions name `KEY_` constants directly, so I include the Linux header that defines them.

A runtime test should connect a handler to a mapped widget, deliver a press and a release of left shift and of right option, and expect `is_modifier` to be set each time. It should then deliver A with shift held and expect the field to be unset while `GDK_SHIFT_MASK` is present in the state. That last case separates the right implementation from one that looks at the state. The only difference a receiving widget should notice is this field on modifier keys.

@@ -2,9 +2,15 @@
  * Turns the platform's description of a key event into a GTK key event and hands it to one widget.
  * make maps the key code to an evdev code, adds the X keycode offset, decides press or release,
  * and converts the modifier flags to GDK state bits. deliverTo builds a fresh GdkEvent from those
- * three fields each time it is called, looking up the key value in the display's keymap.
+ * three fields each time it is called, looking up the key value in the display's keymap. It also
+ * marks the events of modifier keys as such, which it tells from the keycode by a reverse lookup
+ * in the table of key codes.
  */
 #include "platform/gtk/key_event.h"
+
+#include <linux/input-event-codes.h>
+
+#include <cstdint>
 
 #include "platform/gtk/evdev_codes.h"
 #include "platform/key_codes.h"
@@ -24,6 +30,27 @@
   return (details.modifierFlags & modifierFlag(details.keyCode)) != 0;
 }
 
+/// The X keycode of the key with this evdev code.
+constexpr guint16 xKeycode(std::uint16_t code) {
+  constexpr int evdevOffset = 8;  // of X keycodes; xkeyboard-config, keycodes/evdev
+  return static_cast<guint16>(code + evdevOffset);
+}
+
+/// Whether the key with this X keycode is a modifier key, on either side. Which modifiers are held
+/// does not matter here: an A typed with shift is still no modifier key.
+constexpr bool isModifierKey(guint16 keycode) {
+  // A KeyEvent keeps the X keycode but not the virtual code, so the table is searched in reverse.
+  for (const KeyCodes& key : keyCodes) {
+    if (xKeycode(key.evdevCode) == keycode) return modifierFlag(key.virtualCode) != 0;
+  }
+  return false;  // not reached for a KeyEvent, since make refuses a key that the table lacks
+}
+
+static_assert(isModifierKey(xKeycode(KEY_LEFTSHIFT)));
+static_assert(isModifierKey(xKeycode(KEY_RIGHTALT)));
+static_assert(!isModifierKey(xKeycode(KEY_A)));
+static_assert(!isModifierKey(xKeycode(KEY_ESC)));
+
 /// GDK's state bits for the held modifiers. On X keyboards Alt is Mod1.
 guint gdkState(modifier::Flags held) {
   guint state = 0;
@@ -42,10 +69,8 @@
   // A flagsChanged key with no modifier flag of its own is refused, because isPress could not tell
   // its press from its release.
   if (!code || (isChange && modifierFlag(details.keyCode) == 0)) return nullptr;
-  constexpr int evdevOffset = 8;  // of X keycodes; xkeyboard-config, keycodes/evdev
-  return std::unique_ptr<platform::KeyEvent>(new KeyEvent(isPress(details),
-                                                          static_cast<guint16>(*code + evdevOffset),
-                                                          gdkState(details.modifierFlags)));
+  return std::unique_ptr<platform::KeyEvent>(
+      new KeyEvent(isPress(details), xKeycode(*code), gdkState(details.modifierFlags)));
 }
 
 void KeyEvent::deliverTo(GtkWidget* widget) const {
@@ -60,6 +85,9 @@
   event->key.time = GDK_CURRENT_TIME;
   event->key.state = state_;
   event->key.hardware_keycode = keycode_;
+  // GDK sets this for the modifier keys of a real keyboard, on press and release alike. A widget
+  // that records a shortcut can use it to wait for the key that completes the shortcut.
+  event->key.is_modifier = isModifierKey(keycode_) ? 1 : 0;
   // The key value comes from the same state bits, so a held shift changes the symbol the widget
   // sees; group 0 is used.
   gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(display), keycode_,
